The SDL audio backend ignores the restart argument of ChannelPlay. Audio's contract says a restart starts the stream from the beginning, but a stream that has already played simply carries on, or stays silent at its end, and the call still returns true. A caller that wants the music from the top has to tear the stream down.

Make a restart take the stream back to the frame it was created at, with its position counting from 0 again. Where the file cannot go back, the call should return false and leave playback as it was. Calls without restart behave as today.

The `restart` parameter of `ChannelPlay` is commented out, with the remark that a new stream starts at its beginning either way. That holds for a stream nobody has played yet, but `ChannelPlay` can be called again on the same handle. On that second call the function only sets `playing_` to true, which it already is, and returns true. The `Audio` interface describes the argument as choosing between the beginning and where the stream stands, so the backend reports success for something it has not done.

Take a 44100 Hz stereo track on a 44100 Hz device, with ten callbacks of 2048 frames filled from it. The clock has then counted 20480 stream frames. `ChannelPlay(kStream, true)` today returns true, the next read continues at frame 20480, and the position keeps climbing. With the change, the same call seeks to frame 0 and installs a new clock, so `PlayedFrames` gives 0 until the next callback and then counts up from the start. `ChannelPlay(kStream, false)` at that same moment still just sets `playing_` and returns true.

"The beginning" needs a definition, because a stream can be created part way into the track through `StartAt`. Positions count from the frame where the stream started, so going back to frame 0 of the file would make a position of 0 mean two different places. I therefore return to the creation frame. I cannot use `startFrame_` for that at restart time, since it describes the next `StreamCreateFile` and may have been set again since. `StreamCreateFile` copies it into `streamStart_` instead. A stream created at frame 441000 goes back to 441000, and its position reads 0 there.

The clock has to be replaced, not just left to follow. `PlaybackClock` only adds up the frames handed over and promises that `HeardFrames` never goes backwards, so after a seek the old object would keep the position climbing from the last reported frame as if the music had never moved. A fresh `PlaybackClock` with the same rate and latency is what `StreamCreateFile` already builds, and it reports 0 before its first callback. The latency it subtracts also covers the short stretch of old audio that the device still has queued when the restart happens.

The converter carries state too. Where the file's rate or channel count differs from the device's, `convert_` may still hold samples from the old place, and these would be heard before the rewound music. `SDL_AudioStreamClear` discards them. `sourceEnded_` goes back to false as well, because a converted track that had reached its end would otherwise probably never be decoded again. When `convert_` is null there is nothing to clear, and resetting the flag is harmless.

Failure must leave no trace, as the interface asks of its operations. `OggStream::Seek` returns false for a file that cannot seek and keeps its position, so I do it before touching the converter, the flag or the clock, and `ChannelPlay` sets `playing_` only when the rewind has succeeded. There is one case where I avoid the seek altogether: if the clock has handed over no stream frames, the stream already stands at its start. A first `ChannelPlay(kStream, true)` on an unseekable file thus keeps succeeding as it does now.

Freeing everything and calling `StreamCreateFile` again internally would also work, but it would mean remembering the path, reopening the file and rebuilding the converter for what is only a move within one stream. The rewind runs under the device lock that `ChannelPlay` already takes, so the audio thread cannot read from a stream that has moved while the clock is still the old one. The seek does hold up a callback that arrives meanwhile, which I accept for a rare, explicit request. The start-up code and the benchmarks that I know of pass false, so they do not reach this path.

A test should play a stream for a while, restart it, and check that the position falls back near 0 and then rises. It should repeat that after the track has ended, once at the device's rate and once with conversion. The end case also pins down that `Seek` makes an ended `OggStream` readable again, which its contract implies but which still has to be checked. A stream created through `StartAt` should resume at its own first frame, and a first play with restart set should succeed without moving anything.

@@ -60,6 +60,7 @@
     SDL_LockAudioDevice(device_);
     stream_ = std::move(ogg);
     convert_ = convert;
+    streamStart_ = startFrame_;
     clock_ = std::make_unique<PlaybackClock>(deviceRate_, deviceBufferFrames_);
     playing_ = false;
     SDL_UnlockAudioDevice(device_);
@@ -72,12 +73,16 @@
     return true;
   }
 
-  bool ChannelPlay(uint32_t stream, bool /*restart: a new stream starts at its beginning either way*/) override {
+  // A restart goes back to the frame the stream was created at, the one its
+  // positions count from. Where the file cannot seek back there, the call
+  // fails and the stream goes on as it was.
+  bool ChannelPlay(uint32_t stream, bool restart) override {
     if (device_ == 0 || stream != kStream || !stream_) return false;
     SDL_LockAudioDevice(device_);
-    playing_ = true;
+    const bool ready = !restart || Rewind();
+    if (ready) playing_ = true;
     SDL_UnlockAudioDevice(device_);
-    return true;
+    return ready;
   }
 
   int64_t PlayedFrames() override {
@@ -112,6 +117,20 @@
   }
 
  private:
+  // Takes the open stream back to its start; called with the device lock
+  // held. False where the file cannot seek, and nothing has changed then.
+  bool Rewind() {
+    // Nothing handed over yet: the stream stands at its start already, and a
+    // file that cannot seek need not be asked to.
+    if (clock_->HandedOverFrames() == 0) return true;
+    if (!stream_->Seek(streamStart_)) return false;
+    // What the converter still holds comes from before the seek.
+    if (convert_) SDL_AudioStreamClear(convert_);
+    sourceEnded_ = false;
+    // A clock never goes backwards, so the position starts again on a new one.
+    clock_ = std::make_unique<PlaybackClock>(deviceRate_, deviceBufferFrames_);
+    return true;
+  }
 
   static void SDLCALL Callback(void* self, Uint8* out, int len) {
     static_cast<SdlAudio*>(self)->Fill(reinterpret_cast<int16_t*>(out), static_cast<size_t>(len) / (kDeviceChannels * 2));
@@ -149,6 +168,9 @@
   int deviceRate_ = 0;
   int deviceBufferFrames_ = 0;
   std::unique_ptr<OggStream> stream_;
+  // The frame of the track `stream_` was created at; `startFrame_` may have
+  // been set for the next stream since.
+  int64_t streamStart_ = 0;
   SDL_AudioStream* convert_ = nullptr;
   bool sourceEnded_ = false;
   std::vector<int16_t> scratch_;
